FixtureBytes spells out the low-byte-first layout of a number three separate times, in U32, I64 and With, and each version is written differently. State that byte order once, so the fixture's writers and its field replacement cannot drift apart. The bytes produced must stay the same.

U32 lists four bytes by hand, I64 builds a vector in a loop over eight bytes, and With runs a second loop that stores shifted bytes straight into changed.mBytes. All three express the same rule: byte i of a number is the value shifted right by 8 * i. A reader has to compare three spellings to see that With overwrites a field in the same layout in which U32 or I64 wrote it. A slip in one of them would make a bad case differ from the good file in more than the intended value.

I put the rule into one static function, LittleEndian, which takes a uint64_t and a width and returns that many bytes. U32 passes 4, I64 passes 8 and With passes field.width. Having With call U32 or I64 instead does not work, because those append a new field through Raw, whereas With must overwrite bytes at an existing offset and also handles one-byte fields. Returning a vector suits both uses: Raw already accepts one, and With can copy it into place with std::copy, for which I include the algorithm header directly.

The values work out the same. U32 with 630 gives 0x76, 0x02, 0, 0 from the four listed expressions, and LittleEndian(630, 4) gives the same four bytes. With 5000 on a 32-bit length word, With stores 0x88, 0x13, 0, 0 both before and after. Bytes above the width are still dropped, so the comment in With remains true. I64 keeps its conversion to uint64_t before any shifting, so a negative value still yields its two's complement bytes. I32 needs no change because it goes through U32.

Raw still receives vectors of 4 and 8 bytes, so the recorded offsets and widths do not move. No new test is needed, since the result is meant to be identical. The existing tests that decode the fixture and its altered copies probably pin the layout already, because a wrong byte order would give the reader different numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,18 +46,17 @@
         mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
     }
     void U8(const std::string& name, uint8_t value) { Raw(name, {value}); }
-    void U32(const std::string& name, uint32_t value)
-    {
-        Raw(name, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-    }
+    // The lowest width bytes of a number, low byte first.
+    static std::vector<uint8_t> LittleEndian(uint64_t value, size_t width)
+    {
+        std::vector<uint8_t> bytes(width);
+        for (size_t i = 0; i < width; ++i)
+            bytes[i] = uint8_t(value >> (8 * i));
+        return bytes;
+    }
+    void U32(const std::string& name, uint32_t value) { Raw(name, LittleEndian(value, 4)); }
     void I32(const std::string& name, int32_t value) { U32(name, uint32_t(value)); }
-    void I64(const std::string& name, int64_t value)
-    {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
-        Raw(name, bytes);
-    }
+    void I64(const std::string& name, int64_t value) { Raw(name, LittleEndian(uint64_t(value), 8)); }
     // A text is framed as a 32-bit length followed by its bytes, with no NUL. An empty text adds a
     // field of width 0.
     void Text(const std::string& name, const std::string& text)
@@ -89,8 +89,8 @@
         // The value is written low byte first across the field's width, and any bytes above that
         // width are dropped. So 5000 fills a 32-bit length word, and 3 fills the one-byte arrival
         // mode.
-        for (size_t i = 0; i < field.width; ++i)
-            changed.mBytes[field.offset + i] = uint8_t(value >> (8 * i));
+        const std::vector<uint8_t> bytes = LittleEndian(value, field.width);
+        std::copy(bytes.begin(), bytes.end(), changed.mBytes.begin() + long(field.offset));
         // The last four bytes and the last field are the old checksum. Both are removed, and a new
         // checksum is computed over the changed bytes.
         changed.mBytes.resize(changed.mBytes.size() - 4);
